The pearl total and the stock of a consumable are plain int sums. Adding to one that is already close to the largest int overflows, and in practice the player is left with a huge negative amount instead of a full purse or shelf. Both counters should stop at the limit of int and keep what fits, whether the amount arrives through addPearls, removePearls or addConsumable. When an increase does not fit, the debug log should say which counter is full and how much was dropped. Results that fit today must stay the same, including removePearls stopping at zero.

addPearls stores getPearlAmount() + amount, and addConsumable stores the current "amount" plus count. Both sums are made in int and handed straight to setInt. Nothing checks that the result still fits in an int, so a large enough total plus a large enough gain is signed overflow. In C++ that is undefined behaviour, and on the usual targets the value wraps round to a large negative number.

The consequence is worse than a wrong figure on screen. Take a total of 2147483600 and a call to addPearls(100). The exact sum is 2147483700, which is 53 more than 2147483647, and a wrapped int gives -2147483596. That number is then written to the profile as the player's total. If removePearls(10) follows, its std::max(0, ...) turns the negative value into 0, and the whole balance is gone.

Totals of that size are unlikely in normal play, but they are not impossible. The profile stores its numbers as text, and toInt clamps values beyond the int range, so a stored value that is too long reads as exactly 2147483647. From there a single pearl overflows. The additions also come from several directions: the winner screen adds the pearls of a mission, and the shop's delivery code adds a consumable with a quantity that it passes on.

What I want is a ceiling: the counter keeps as much as fits and stays there. The rule is the same for pearls and for consumables, so I put it in one file-local function, counterAfter, which takes the counter's name, its current value, the change and the lowest value allowed. It returns the int to store. The callers still do the reading and writing, so getPearlAmount() remains the one read that both pearl functions start from.

The sum has to be made in a wider type, because checking an int after it has overflowed is too late. I use long long under the alias Wide, and a static_assert states the assumption that it is wider than int. With that, any int plus or minus any int is exact, and std::clamp brings the exact value back into range before the cast. The alternative is to compare amount with the largest int minus the current value before adding, but that needs a second, mirrored comparison for negative amounts, and it is easy to get one of them wrong.

A lower round ceiling, such as a few million pearls, is another option. I decide against it because it is a game design decision, and because it would shrink totals that are stored correctly today. The limit of int is the point where the present code stops being right, so it is the only ceiling that leaves every sum that fits alone.

removePearls already has a floor at zero, and I keep it by passing 0 as the lowest value. With 30 pearls, removePearls(50) computes -20 and stores 0, under the present lines and under the new ones. Its subtraction has the same weakness at the other end, though: a negative amount raises the total, so removePearls(-100) from 2147483600 overflows as the addition does. The amount therefore has to be widened before it is negated, since negating the smallest int in int would itself overflow. Under the new lines that call stores 2147483647.

For addPearls and addConsumable I pass the smallest int as the lowest value, not zero. Today a negative amount given to either of them is simply added, so addPearls(-50) on 30 stores -20. Whether that should be allowed is a separate question, and answering it here would change a result that is well defined now. The only effect at the bottom end is that the sum stops at the smallest int instead of wrapping upwards.

Units that do not fit are lost, and for a delivered purchase that should not happen silently. So counterAfter writes a debug line when the exact value is above the ceiling, naming the counter and giving the number dropped. In the first example that number is 53. For a consumable the name in the line is the consumable's own name, because "amount" would not tell anyone which stock is full. Reaching the floor is not logged: for removePearls it is the documented result of taking more than there is. A sum that lands exactly on 2147483647 loses nothing, so it logs nothing either.

The signatures stay as they are, all three functions still return nothing, and the stored value is still an int written by setInt under the same key. No caller has to change, and a saved profile reads as before. The includes gain limits for std::numeric_limits, while algorithm is still needed, now for std::clamp.

A test should pin down the boundary from both sides. Starting from 2147483600, adding 47 should give 2147483647 with no log line, and adding 100 should give the same total with a line that reports 53 dropped; setDebugLogSink lets a test capture it. The same pair is worth having for addConsumable, for instance 3 more units on a full stock. For removePearls I would check 50 from 30 giving 0, and the negative amount near the ceiling. An ordinary small addition should also be checked, so that a mistake in the clamping order cannot slip through.

@@ -1,6 +1,7 @@
 // Player profile: pearls, consumable stock, power-ups met, treasures found, help-case counters.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/CCLog.h"
 #include "game/data/KVGameParameters.h"
@@ -8,6 +9,31 @@
 
 using kvdata::Dict;
 using kvengine::CCString;
+
+namespace {
+
+// The type the sums of the counters are made in: any int plus or minus any int is exact in it.
+using Wide = long long;
+static_assert(sizeof(Wide) > sizeof(int), "the sum of two ints must fit");
+
+// The pearl total and the consumable stock are kept as ints, so a counter stops at these ends
+// instead of overflowing.
+constexpr Wide kCounterLowest = std::numeric_limits<int>::min();
+constexpr Wide kCounterHighest = std::numeric_limits<int>::max();
+
+// The value to store for a counter that holds `current` and changes by `change`: the exact sum,
+// kept between `lowest` and kCounterHighest. What does not fit above is dropped and reported under
+// the name `counter`; stopping at `lowest` is an ordinary result and is not reported.
+int counterAfter(const std::string& counter, int current, Wide change, Wide lowest) {
+    const Wide wanted = current + change;
+    if (wanted > kCounterHighest) {
+        kvengine::logDebugMessage("profile: %s is full at %lld, %lld dropped", counter.c_str(),
+                                  kCounterHighest, wanted - kCounterHighest);
+    }
+    return static_cast<int>(std::clamp(wanted, lowest, kCounterHighest));
+}
+
+} // namespace
 
 // Reads the total straight from the profile; addPearls and removePearls both compute the new total
 // from this read.
@@ -18,13 +44,19 @@
 void KVPlayerParameters::addPearls(int amount) {
     // Without a loaded profile the change is dropped rather than written anywhere.
     if (m_profile == nullptr) return;
-    kvdata::setInt(m_profile, "pearl_amount", getPearlAmount() + amount);
+    // A gain that does not fit fills the total up to the largest int. A negative amount is simply
+    // added; only removePearls stops at zero.
+    const int total = counterAfter("pearl_amount", getPearlAmount(), amount, kCounterLowest);
+    kvdata::setInt(m_profile, "pearl_amount", total);
 }
 
 void KVPlayerParameters::removePearls(int amount) {
     if (m_profile == nullptr) return;
-    // The total is clamped at zero: removing 50 from 30 stores 0, not -20.
-    kvdata::setInt(m_profile, "pearl_amount", std::max(0, getPearlAmount() - amount));
+    // The total is clamped at zero: removing 50 from 30 stores 0, not -20. The amount is widened
+    // before it is negated, since the smallest int has no positive counterpart.
+    const Wide change = -static_cast<Wide>(amount);
+    const int total = counterAfter("pearl_amount", getPearlAmount(), change, 0);
+    kvdata::setInt(m_profile, "pearl_amount", total);
 }
 
 Dict* KVPlayerParameters::getConsumableRecord(const std::string& name) {
@@ -66,7 +98,10 @@
         record = kvdata::newDict();
         m_consumables->setObject(record, name);
     }
-    kvdata::setInt(record, "amount", kvdata::intAt(record, "amount") + count);
+    // The stock stops at the largest int as the pearls do; the log names the consumable, since
+    // every record uses the same "amount" key.
+    const int stock = counterAfter(name, kvdata::intAt(record, "amount"), count, kCounterLowest);
+    kvdata::setInt(record, "amount", stock);
 }
 
 bool KVPlayerParameters::isPowerupSeen(const std::string& name) {
